The Windows AES-128 test barely exercises the IV. It derives one IV from a sequence number, and that number, 7, fits in a single byte, so a derivation that loses or misorders the higher bytes would still pass. Nothing checks that the caller's IV survives the calls, nor the claim in a comment that a wrong IV passes the padding check. The test should cover sequence numbers that use all eight bytes, the exact effect of a different IV on the text, and reuse of one IV across calls. Otherwise such mistakes would garble decrypted segments unnoticed.

The decryption test obtains its IV from IvFromSequence(7), decrypts kCipher with it and compares the text with kPlain. The comment there rightly says that in CBC a wrong IV affects only the first 16 bytes of output, so the padding check cannot detect it. That single comparison is therefore the only check in this test that depends on the IV at all. The three refusals at the end expect no value, and they would get none whatever iv contained.

The first weakness is the choice of 7. As a big-endian 16-byte value it is fifteen zero bytes followed by 0x07. An IvFromSequence that kept only the lowest byte, or cut the number to 32 bits, would return exactly the same array, and the test would pass. With 0x0102030405060708 the full result is eight zero bytes followed by 0x01 to 0x08, whereas a version that cut the number to 32 bits would leave 0x01 to 0x04 out. The present test never asks for such a number, so it cannot tell the two versions apart.

The second weakness is specific to CNG. BCryptDecrypt modifies the IV buffer that it is given, so the Windows implementation has to pass it a copy. DecryptAes128Cbc takes the IV by const reference, which promises the caller that it stays as it is. If that promise were broken, iv would be overwritten during the first successful decryption, and the present test would not notice, because each later call that receives iv is expected to fail anyway.

I want the expected IV written out as bytes, so I add kIv beside the key and compare the result of IvFromSequence(7) with it before decrypting. The alternative is to rely on the comparison with kPlain alone, but a failure there does not say whether the derivation or the decryption is at fault. I keep calling IvFromSequence(7) instead of decrypting with kIv directly, so the two functions are still tested together. The comment above that call has to change, since the plaintext comparison is no longer the only place where a wrong IV shows up.

For reuse, I put the check after the refusals. At that point iv has been through one successful call and three refused ones, so comparing it with kIv covers them all. I then decrypt once more with the same arguments and compare the bytes with the first result. The array comparison names the cause directly, and the second decryption shows the consequence that a caller would see. Moving this check up behind the first decryption would leave the refused calls uncovered.

The claim about a wrong IV deserves its own test, because its result can be predicted exactly. Sequence number 8 gives an IV that differs from kIv only in the last byte, 0x08 instead of 0x07. CBC XORs the IV into the first block, so only the byte at index 15 changes. That byte is 's', 0x73, and 0x73 ^ 0x07 ^ 0x08 is 0x7c, which is '|'. The test expects a value, because the padding is still correct, and a text equal to kPlain except for that one character. This also shows that the IV passed in is the one actually used, which a single fixed IV cannot show.

For the derivation itself I use two wide numbers. The first, 0x0102030405060708, has eight different bytes, so a truncation or a wrong byte order changes the array. The second, 0xf0f1f2f3f4f5f6f7, has its top bit set, so a conversion through a signed type that filled the upper half with 0xff would show as well. Both expected arrays are literals, since computing them in the test would repeat the logic under test.

No production code needs to change for this. The expectations follow from the declared behaviour of IvFromSequence, a big-endian sequence number, and from how CBC works. The description at the top should also mention the IVs, because they now have a test of their own. The existing refusals and the comparison with kPlain keep their meaning.

@@ -1,5 +1,5 @@
-// The engine's Windows counterparts, under Wine: AES-128-CBC through CNG and thread names
-// through SetThreadDescription.
+// The engine's Windows counterparts, under Wine: AES-128-CBC through CNG, with the IVs that HLS
+// derives from sequence numbers, and thread names through SetThreadDescription.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,9 @@
 namespace orvanta::engine {
 namespace {
 
+// The IV of sequence number 7, which kCipher was made with.
+constexpr std::array<std::uint8_t, 16> kIv = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
 // Made with `openssl enc -aes-128-cbc` from the text below (43 bytes, so 5 bytes of padding).
 constexpr std::array<std::uint8_t, 16> kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -29,9 +32,10 @@
 
 TEST(Aes128Windows, DecryptsWhatOpenSslEncryptedAndRefusesAWrongKeyOrAPartBlock) {
   // The IV has to be the one used for the encryption. In CBC it affects only the first 16 bytes of
-  // the output, so a wrong IV would still pass the padding check and only the comparison with
-  // kPlain would show it.
+  // the output, so a wrong IV would still pass the padding check. The IV is therefore compared
+  // with kIv first, and the comparison with kPlain shows whether the decryption used it.
   const auto iv = IvFromSequence(7);
+  EXPECT_EQ(iv, kIv);
   const auto out = DecryptAes128Cbc(kCipher, kKey, iv);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(std::string(out->begin(), out->end()), kPlain);
@@ -42,6 +46,35 @@
   // 45 of the 48 bytes are left, which is not a multiple of the 16-byte block.
   EXPECT_FALSE(DecryptAes128Cbc(std::span(kCipher).first(kCipher.size() - 3), kKey, iv).has_value());
   EXPECT_FALSE(DecryptAes128Cbc({}, kKey, iv).has_value());
+
+  // BCryptDecrypt modifies the IV buffer that it is given. The calls above must have left the
+  // caller's iv alone, so the same arguments must give the same text again.
+  EXPECT_EQ(iv, kIv);
+  const auto again = DecryptAes128Cbc(kCipher, kKey, iv);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *out);
+}
+
+TEST(Aes128Windows, AnotherIvPassesThePaddingCheckAndChangesOnlyTheFirstBlock) {
+  // The IV of sequence number 8 differs from kIv in its last byte alone, so only the last byte of
+  // the first block changes: 's' is 0x73, and 0x73 ^ 0x07 ^ 0x08 is 0x7c, which is '|'.
+  const auto out = DecryptAes128Cbc(kCipher, kKey, IvFromSequence(8));
+  ASSERT_TRUE(out.has_value());
+  std::string expected = kPlain;
+  ASSERT_EQ(expected[15], 's');
+  expected[15] = '|';
+  EXPECT_EQ(std::string(out->begin(), out->end()), expected);
+}
+
+TEST(Aes128Windows, TheIvHoldsAllEightBytesOfTheSequenceNumberBigEndian) {
+  // Eight different bytes, so a number cut short or written in another byte order shows.
+  constexpr std::array<std::uint8_t, 16> kWide = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(IvFromSequence(0x0102030405060708), kWide);
+  // The top bit is set here, and the upper half of the IV still has to be zero.
+  constexpr std::array<std::uint8_t, 16> kHigh = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(IvFromSequence(0xf0f1f2f3f4f5f6f7), kHigh);
 }
 
 TEST(ThreadNameWindows, TheThreadCarriesItsName) {
